Make text handling stop doing work that the result does not depend on. Today trimming decodes the whole text although only its two ends matter, and pasted text or page text can run to megabytes. Counting code points and encoding a file name for an answer first build a table with an entry for every code point. Normalizing and case folding send plain ASCII through the full Unicode mapping. Trimming should look only at the ends, counting and name encoding should need no table, and ASCII should skip the mapping. Results must stay the same, malformed UTF-8 included.

`przytnij` walks the text from the first byte to the last and remembers where the first non-blank code point starts and where the last one ends. The result depends only on the blanks at the two ends, yet each code point in the middle is decoded and tested by `bialy_znak`. The comment above the function says that pasted text and page text may run to megabytes, so the walk through the middle is the part that grows.

`liczba_znakow` has a different cost. It calls `_znaki`, takes the size of the vector and throws the vector away. Each `Znak` holds two `std::size_t` values and a `char32_t`, which is 24 bytes on a 64-bit platform once padding is counted, so an ASCII text needs a table about 24 times its own size to produce one number. `nazwa_do_api` builds the same table before it even knows whether the name has a byte to escape, and a valid name is then simply returned as it came.

The third case is normalization. `nfc` and `male_litery` hand their argument straight to `_mapuj`, whatever it contains. Composition cannot change ASCII, and case folding changes only the letters A to Z there, so the full mapping is more than such text needs. One caller that normalizes words already tests for ASCII itself and calls `nfc` only when the test fails, which suggests that the check belongs inside the function, where the other callers benefit as well.

For trimming, the front is easy: decode from the start until a code point is not blank. The back needs a decoder that steps backward, and this is the part that needs care, because malformed input must be split exactly as the forward walk splits it. If the two directions disagreed about one stray byte, trimming could drop a byte that it keeps today.

They agree because of how UTF-8 is built. A valid sequence is one lead byte followed by at most three continuation bytes, and a continuation byte never starts a sequence. Two different valid sequences therefore cannot overlap, and a forward walk finds every valid sequence in the text. So `_znak_przed` goes back over continuation bytes, to four bytes before the end at most, and decodes forward from there with the existing `_znak`. If the decoded unit ends exactly at `koniec`, it is the right one. If it does not, the last byte is a stray one and stands alone as U+FFFD, just as in the forward walk.

Reusing `_znak` for this matters more to me than saving a few instructions. A hand-written backward decoder would need its own rules for overlong forms, surrogates and the upper limit of the code space, and those rules could drift away from what utf8proc accepts. With the present approach utf8proc remains the only judge of validity, and the backward step only chooses where to ask.

Take `" x y "`, which is five bytes. The present loop decodes all five code points and ends with `a` = 1 and `b` = 4, so the result is `"x y"`. The new code decodes the space and the `x` from the front, then the space and the `y` from the back, and arrives at the same 1 and 4. That saves one decode here, but if the middle were a megabyte long, it would still take four decodes.

The malformed case is `x` followed by the single byte A0. The present loop decodes A0 alone as U+FFFD, which is not blank, and keeps both bytes. In the new code the backward step starts at A0, sees a continuation byte, moves to `x` and decodes one byte there. That unit ends at offset 1, not 2, so A0 is reported as a stray byte and is kept. When C2 precedes A0, the same step lands on C2, decodes the no-break space and trims both bytes, as happens today.

A text made only of blanks is used up by the first loop, so `a` equals `b`, the second loop does not run and the result is an empty string. The second loop also cannot pass `a`, because the code point at `a` is known not to be blank and stops it. An empty text enters neither loop.

For name encoding the question "is this a stray byte" now comes up in two walks. `_zly_bajt` answers it by looking at the text again: length 1 and a byte of 0x80 or more. The decoder knows the answer already from the sign of what `utf8proc_iterate` returns, so I let `Znak` carry it as `poprawny` and drop the helper. The two tests are equivalent, because ASCII always decodes, which means that a failed decode is always a byte of 0x80 or more.

`nazwa_do_api` then first asks `_poprawny_utf8`, which stops at the first stray byte, and returns a valid name unchanged, percent signs included. Otherwise it walks the name a second time and writes the escapes. For `a%` followed by the byte E9, both the present and the new code give `a%25%E9`. A malformed name is thus decoded up to twice, but names are short and a second walk is cheaper than a table. The output format must not move, since clients send these names back.

For ASCII I add one check, `_sam_ascii`, in front of the mapping. `nfc` then returns a copy, and `male_litery` lower-cases A to Z, so `"ABC"` gives `"abc"` on both paths. Any byte of 0x80 or more sends the whole text through `_mapuj` as before, so malformed text still comes back unchanged. `rozszerzenie` already contains the same ASCII lower-casing loop, and I move it into `_male_ascii` so that the rule exists once. The opening comment has to describe the ASCII path and the backward step too.

I considered turning the decoder into a bidirectional iterator so that standard algorithms could run over it. Dereferencing and advancing would each decode the same unit, unless the iterator cached it, and `std::reverse_iterator` steps back again on every dereference. Plain loops over offsets fit the style of these functions better. `_znaki` itself stays, because the cut that keeps the last code points probably still takes its offsets from the table, and the caller I know of uses that cut to mask a setting, where the text is short.

Tests should pin down that the results do not move. For trimming I want blanks of two and three bytes at the end, a stray continuation byte after a letter, a lone C2 before a trailing space, a run of five continuation bytes, a four-byte code point as the last one, and texts that are empty or all blank. Counting needs a mix of ASCII, multi-byte and stray bytes. `nfc` and `male_litery` need an ASCII text containing digits, punctuation and a NUL byte, and next to it a text with a single accented letter, so that both paths are exercised.

@@ -1,9 +1,11 @@
 /*
  * Measures, cuts, trims, normalizes and parses text, and translates file names between raw bytes
- * and UTF-8. Trimming, counting, cutting and name encoding walk the text through one decoder that
- * advances at least one byte per step, so malformed input neither stops nor stalls them.
- * Normalization goes through utf8proc's mapping and hands malformed text back unchanged. No state
- * is kept between calls.
+ * and UTF-8. Trimming, counting, cutting and name encoding walk the text through one decoder. Each
+ * step covers at least one byte, so malformed input neither stops nor stalls them. A step backward
+ * from the end finds the same code points as the steps from the front, so trimming looks at the two
+ * ends and leaves the middle alone. Normalization handles ASCII text directly, takes other text
+ * through utf8proc's mapping and hands malformed text back unchanged. No state is kept between
+ * calls.
  */
 #include "korvana/wspolne/tekst.h"
 
@@ -18,9 +20,14 @@
 namespace {
 
 // A decoded code point with its byte offset and length, so callers can slice the original text.
+// `poprawny` is false for a byte that is not part of valid UTF-8: such a byte has the code U+FFFD
+// and the length 1, while a real U+FFFD is valid and takes three bytes.
 struct Znak {
     std::size_t poczatek, dlugosc;
     char32_t kod;
+    bool poprawny;
+
+    std::size_t koniec() const { return poczatek + dlugosc; }
 };
 
 // The code point starting at byte `i`; an invalid byte stands alone as U+FFFD.
@@ -28,7 +35,22 @@
     utf8proc_int32_t kod = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(tekst.data() + i),
                               static_cast<utf8proc_ssize_t>(tekst.size() - i), &kod);
-    return {i, n > 0 ? static_cast<std::size_t>(n) : 1, n > 0 ? static_cast<char32_t>(kod) : 0xFFFD};
+    if (n <= 0) return {i, 1, 0xFFFD, false};
+    return {i, static_cast<std::size_t>(n), static_cast<char32_t>(kod), true};
+}
+
+// The code point that ends just before byte `koniec` (above 0), split as a walk from the front
+// splits it: a valid sequence is a lead byte and at most three continuation bytes, so two of them
+// never overlap and the one found here is the one `_znak` finds.
+Znak _znak_przed(std::string_view tekst, std::size_t koniec) {
+    std::size_t i = koniec - 1;
+    // Back over continuation bytes (10xxxxxx) to the possible lead byte.
+    while (i > 0 && koniec - i < 4 && (static_cast<unsigned char>(tekst[i]) & 0xC0) == 0x80) --i;
+    const Znak z = _znak(tekst, i);
+    if (z.koniec() == koniec) return z;
+    // What starts at `i` ends elsewhere, as in "x" followed by the byte A0: the last byte is a
+    // stray one and stands alone.
+    return {koniec - 1, 1, 0xFFFD, false};
 }
 
 std::vector<Znak> _znaki(std::string_view tekst) {
@@ -50,12 +72,27 @@
     return s;
 }
 
-// One byte that is not part of valid UTF-8 (utf8proc reports it as U+FFFD of
-// length 1; a real U+FFFD takes three bytes).
-bool _zly_bajt(std::string_view tekst, const Znak& z) {
-    // Valid one-byte sequences are ASCII, so a one-byte unit of 0x80 or more must be a failed
-    // decode.
-    return z.dlugosc == 1 && static_cast<unsigned char>(tekst[z.poczatek]) >= 0x80;
+// Whether the text is valid UTF-8 throughout; stops at the first byte that is not.
+bool _poprawny_utf8(std::string_view tekst) {
+    for (std::size_t i = 0; i < tekst.size();) {
+        const Znak z = _znak(tekst, i);
+        if (!z.poprawny) return false;
+        i = z.koniec();
+    }
+    return true;
+}
+
+// Whether the text is ASCII throughout. Composition leaves such text as it is, and case folding
+// changes only the letters A to Z in it.
+bool _sam_ascii(std::string_view tekst) {
+    return std::all_of(tekst.begin(), tekst.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII letters lower-cased; other bytes stay as they are.
+std::string _male_ascii(std::string s) {
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 int _hex_bajt(std::string_view dwa) {
@@ -75,24 +112,32 @@
     return false;
 }
 
-// Trimming and cutting scan once without a table of code points: pasted text
-// and page text may run to megabytes.
+// Trimming decodes the blanks at both ends and the code point where each walk
+// stops, nothing in between: pasted text and page text may run to megabytes.
 std::string przytnij(std::string_view tekst) {
-    // [a, b) spans the first to the last non-blank code point: " x y " gives a = 1, b = 4. Invalid
-    // bytes decode to U+FFFD, which is not blank, so they are kept.
-    std::size_t a = std::string_view::npos, b = 0;
-    for (std::size_t i = 0; i < tekst.size();) {
-        const Znak z = _znak(tekst, i);
-        if (!bialy_znak(z.kod)) {
-            if (a == std::string_view::npos) a = i;
-            b = i + z.dlugosc;
-        }
-        i += z.dlugosc;
-    }
-    return a == std::string_view::npos ? std::string() : std::string(tekst.substr(a, b - a));
-}
-
-std::size_t liczba_znakow(std::string_view tekst) { return _znaki(tekst).size(); }
+    // [a, b) shrinks to the first and the last non-blank code point: " x y " gives a = 1, b = 4.
+    // Invalid bytes decode to U+FFFD, which is not blank, so they are kept.
+    std::size_t a = 0, b = tekst.size();
+    while (a < b) {
+        const Znak z = _znak(tekst, a);
+        if (!bialy_znak(z.kod)) break;
+        a = z.koniec();
+    }
+    // A blank text is used up by now (a == b). Otherwise the code point at `a` is not blank and
+    // stops this walk at the latest.
+    while (b > a) {
+        const Znak z = _znak_przed(tekst, b);
+        if (!bialy_znak(z.kod)) break;
+        b = z.poczatek;
+    }
+    return std::string(tekst.substr(a, b - a));
+}
+
+std::size_t liczba_znakow(std::string_view tekst) {
+    std::size_t ile = 0;
+    for (std::size_t i = 0; i < tekst.size(); ++ile) i = _znak(tekst, i).koniec();
+    return ile;
+}
 
 std::string pierwsze_znaki(std::string_view tekst, std::size_t n) {
     std::size_t i = 0;
@@ -107,25 +152,29 @@
     return std::string(tekst.substr(znaki[znaki.size() - n].poczatek));
 }
 
-std::string nfc(std::string_view tekst) { return _mapuj(tekst, UTF8PROC_STABLE | UTF8PROC_COMPOSE); }
+std::string nfc(std::string_view tekst) {
+    if (_sam_ascii(tekst)) return std::string(tekst);
+    return _mapuj(tekst, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+}
 
 std::string male_litery(std::string_view tekst) {
+    if (_sam_ascii(tekst)) return _male_ascii(std::string(tekst));
     // Folding can change the length: "ß" becomes "ss".
     return _mapuj(tekst, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
 }
 
 std::string nazwa_do_api(std::string_view nazwa) {
-    const auto znaki = _znaki(nazwa);
-    const bool poprawna = std::none_of(znaki.begin(), znaki.end(), [&](const Znak& z) { return _zly_bajt(nazwa, z); });
-    if (poprawna) return std::string(nazwa);
+    if (_poprawny_utf8(nazwa)) return std::string(nazwa);
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string wynik;
     wynik.reserve(nazwa.size() + 16);
-    for (const auto& z : znaki) {
+    for (std::size_t i = 0; i < nazwa.size();) {
+        const Znak z = _znak(nazwa, i);
+        i = z.koniec();
         const auto bajt = static_cast<unsigned char>(nazwa[z.poczatek]);
         // Once one byte is escaped, '%' must be too: "a%" followed by the byte E9 becomes
         // "a%25%E9".
-        if (_zly_bajt(nazwa, z) || bajt == '%') {
+        if (!z.poprawny || bajt == '%') {
             wynik += '%';
             wynik += HEX[bajt >> 4];
             wynik += HEX[bajt & 0xF];
@@ -166,10 +215,7 @@
 std::string rozszerzenie(const std::filesystem::path& plik) {
     // The last suffix counts, so "a.tar.GZ" gives ".gz", and a leading-dot name such as ".profile"
     // gives nothing.
-    std::string e = plik.extension().string();
-    for (auto& c : e)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return e;
+    return _male_ascii(plik.extension().string());
 }
 
 std::optional<double> parsuj_liczbe(std::string_view tekst, bool caly) {
